The identity editor spells out by hand how its form is filled. Opening an identity shows the first auth entry and then overwrites it with the one matching the remote, through a local helper that needs a comment to explain why it does not check its index. The bounds test on an entry index is repeated in three places, and blank fields are produced by ternaries and by two copies of the same else branch. Please state the lookup and the blank fallback once, so the rules cannot drift apart. What the form shows, what is selected and what is reported must stay as they are.

The editor keeps its auth entries in auth_entries_draft and the current choice in selected_auth_entry, an optional index. Turning that index into an entry, or into blank fields, is the basic operation here, yet the code has no name for it. Each function does it by hand in a slightly different form, and that is the awkwardness I want to remove.

In edit_identity a lambda called show sets the selection and copies url and username from auth_entries_draft[i]. It performs no bounds check, so a comment explains which callers make that safe. An if/else around it then either calls show(0) or resets the selection and clears both inputs. Finally, the entry matching the remote takes over through a second call of show. The reader has to follow two writes to learn one rule: the matching entry, else the first, else nothing.

In select_auth_editor the test "there is an index and it is smaller than the draft's size" appears twice, once inside chosen_by_address and once before the fields are filled. The second one has an else branch that clears auth_url_input and auth_username_input, exactly as edit_identity does. In selected_saved_auth the same test appears a third time, negated, with >= instead of <. None of these is wrong, but a future change to what counts as a valid index has to be made in three expressions written in different ways.

I add two small functions in an unnamed namespace. entry_at returns a pointer to the entry, or null without an index or with one past the end. entry_or_blank builds on it and returns a copy of the entry, or a default AuthEntry, whose url and username are empty strings. Assigning those empty strings has the same effect on the inputs as clear(), so the two else branches disappear.

Two functions are justified because there are two questions. The address comparison in select_auth_editor and the guard in selected_saved_auth need to know whether an entry exists, and a null pointer says that directly. Filling the form does not care about that difference and only wants values to put in the fields. A single member function that fills the inputs would also work, but it would have to be declared in the class header, which I have no other reason to touch. Free functions over the vector and the index keep this local and need no access to the application's state.

With these in place, edit_identity decides on the index first and fills the fields afterwards. It resets selected_auth_entry, assigns the result of matching_auth_editor_index when a remote address was read successfully, and falls back to 0 when there is still no selection and the draft is not empty. Then it fills the inputs once. The block still runs before refresh_auth_status, which reads the address and login shown, so I keep that remark in the comment.

Take a profile with two entries, the first with login alice and the second with login bob, where the remote matches the second. Today show(0) sets the selection to 0 and writes alice, then show(1) sets it to 1 and writes bob. With the new lines the selection becomes 1 straight away and only bob is written. If the remote matches neither entry, the old code stays at 0 with alice, and the new code reaches 0 through the fallback. With an empty draft, both end with no selection and blank inputs.

Now take select_auth_editor with index 5 and a draft that still holds two entries after staging. Today 5 < 2 is false, so the inputs are cleared while selected_auth_entry becomes 5. With the new lines entry_at gives null, entry_or_blank gives a blank entry, and the selection is still 5. A following call of selected_saved_auth returns nullopt today because 5 >= 2, and afterwards because the pointer is null. I deliberately do not normalise such an index to an empty optional, since that would alter what the selection holds.

The pointer brings one hazard that the index did not have. When staging succeeds, auth_entries_draft is replaced by the staged copy, so a pointer taken before that must not be used after it. I therefore use target only for chosen_by_address and look the entry up again once staging is done, with a comment that gives the reason. The second lookup is needed anyway, because staging the fields being left may change the content of the draft.

The identity's own fields follow the same pattern on a smaller scale: label, name and email each have a ternary with an empty string as the fallback. I bind a reference to either the given profile or a blank one and read the three texts from it, which copies no profile. I leave the line for auth_entries_draft as it is. Calling effective_auth_entries on a blank profile probably yields an empty list too, but the explicit empty vector does not depend on that. editing_identity_id also keeps its ternary, because a missing id has to be nullopt and not an empty string.

Callers need no change. The identity page and the tests pass either an index or nullopt to select_auth_editor, and the tests compare the result of selected_saved_auth with a saved entry or with nullopt. The signatures stay the same, and both functions handle those inputs as before. The duplicate of the draft made for staging and the early return on a refusal are also untouched, so a refused switch still leaves the form alone.

Since this is meant to preserve behaviour, the tests that already exercise the editor are the main safeguard. If I were to pin anything further, it would be the three outcomes of opening an identity: a matching entry that is not the first, no match with a non-empty draft, and an empty draft. An index past the end is worth a case as well, checking that the address and login are blank and that selected_saved_auth gives nullopt.

@@ -11,36 +11,45 @@
 using native_identity::AuthEntry;
 using native_identity::IdentityProfile;
 
+namespace {
+
+// The entry `index` names in `entries`, or null without an index or with one past the end. The
+// pointer is good only until `entries` changes.
+const AuthEntry* entry_at(const std::vector<AuthEntry>& entries, std::optional<std::size_t> index) {
+    return index && *index < entries.size() ? &entries[*index] : nullptr;
+}
+
+// What the form's address and login show for that entry: a blank entry when there is none.
+AuthEntry entry_or_blank(const std::vector<AuthEntry>& entries, std::optional<std::size_t> index) {
+    const AuthEntry* entry = entry_at(entries, index);
+    return entry ? *entry : AuthEntry{};
+}
+
+}  // namespace
+
 // Replaces the whole form at once, dropping an unsaved draft and a typed token without asking.
 // Without a profile the fields are blank and editing_identity_id stays empty, which the save takes
 // as a new identity.
 void VeltoApp::edit_identity(const std::optional<IdentityProfile>& profile) {
     identity_editor_loaded = true;
     editing_identity_id = profile ? std::optional<std::string>(profile->id) : std::nullopt;
-    identity_label_input = profile ? profile->label : std::string();
-    identity_name_input = profile ? profile->name : std::string();
-    identity_email_input = profile ? profile->email : std::string();
+    const IdentityProfile blank{};
+    const IdentityProfile& source = profile ? *profile : blank;
+    identity_label_input = source.label;
+    identity_name_input = source.name;
+    identity_email_input = source.email;
     auth_entries_draft = profile ? profile->effective_auth_entries() : std::vector<AuthEntry>{};
-    // Does not check its index: callers pass 0 only for a non-empty draft, or an index found in
-    // this same draft.
-    auto show = [this](std::size_t i) {
-        selected_auth_entry = i;
-        auth_url_input = auth_entries_draft[i].url;
-        auth_username_input = auth_entries_draft[i].username;
-    };
-    if (!auth_entries_draft.empty()) {
-        show(0);
-    } else {
-        selected_auth_entry.reset();
-        auth_url_input.clear();
-        auth_username_input.clear();
+    // The entry matching the open repository's remote is shown, else the first one, else blank
+    // fields. This must come before the status refresh, which reads the address and login shown.
+    selected_auth_entry.reset();
+    if (binding_remote_url && *binding_remote_url) {
+        selected_auth_entry = native_settings::matching_auth_editor_index(auth_entries_draft, **binding_remote_url);
     }
+    if (!selected_auth_entry && !auth_entries_draft.empty()) selected_auth_entry = 0;
+    const AuthEntry shown = entry_or_blank(auth_entries_draft, selected_auth_entry);
+    auth_url_input = shown.url;
+    auth_username_input = shown.username;
     auth_token_input.clear();
-    // The entry matching the open repository's remote takes over from entry 0. This must come
-    // before the status refresh, which reads the address and login shown.
-    if (binding_remote_url && *binding_remote_url) {
-        if (auto i = native_settings::matching_auth_editor_index(auth_entries_draft, **binding_remote_url)) show(*i);
-    }
     refresh_auth_status();
 }
 
@@ -53,8 +62,9 @@
         return;
     }
     // Typing the address of entry i and then choosing entry i is a switch, not a duplicate.
-    bool chosen_by_address = index && index != selected_auth_entry && *index < auth_entries_draft.size() &&
-                             native_settings::same_scope(auth_entries_draft[*index].url, auth_url_input);
+    const AuthEntry* target = entry_at(auth_entries_draft, index);
+    bool chosen_by_address = target && index != selected_auth_entry &&
+                             native_settings::same_scope(target->url, auth_url_input);
     if (!chosen_by_address) {
         // Staging runs on a copy, so a refusal leaves the draft, the selection and the typed text
         // as they were.
@@ -68,13 +78,10 @@
         auth_entries_draft = std::move(draft);
     }
     selected_auth_entry = index;
-    if (index && *index < auth_entries_draft.size()) {
-        auth_url_input = auth_entries_draft[*index].url;
-        auth_username_input = auth_entries_draft[*index].username;
-    } else {
-        auth_url_input.clear();
-        auth_username_input.clear();
-    }
+    // Looked up again, because staging may have replaced the draft since `target` was taken.
+    const AuthEntry shown = entry_or_blank(auth_entries_draft, index);
+    auth_url_input = shown.url;
+    auth_username_input = shown.username;
     auth_token_input.clear();
     refresh_auth_status();
 }
@@ -98,8 +105,9 @@
 // login. The comparison is exact text after trimming the fields, so any real edit gives none,
 // while surrounding blanks do not.
 std::optional<AuthEntry> VeltoApp::selected_saved_auth() const {
-    if (!selected_auth_entry || *selected_auth_entry >= auth_entries_draft.size()) return std::nullopt;
-    const AuthEntry& shown = auth_entries_draft[*selected_auth_entry];
+    const AuthEntry* selected = entry_at(auth_entries_draft, selected_auth_entry);
+    if (!selected) return std::nullopt;
+    const AuthEntry& shown = *selected;
     if (shown.url != unicode::trim(auth_url_input) || shown.username != unicode::trim(auth_username_input)) {
         return std::nullopt;
     }
